When a song source holds a value in a familiar but unsupported spelling, the compiler only says that it is not a number or not a note. The author must then guess what is accepted. Bare hex digits such as "1f" in a numeric setting, flats such as "Db4", "E#4" or "B#4", and notes without the dash such as "C4" should still be rejected. The message should then end with the accepted spelling of the same value, provided that spelling would itself be accepted there. Other tokens should keep today's message, and whatever parses today should parse the same.

ParseNumber and ParseNote both end in FailAt when a token cannot be read, and their messages repeat the token and add "is not a number" or "is not a note". That is enough for a typing slip, but it helps little when the author has written a sensible value in a notation that this compiler does not accept. The rejection is right, yet the message withholds the one fact that would fix the line.

For numbers the likely trap is hexadecimal. Tracker columns take bare hex digits through TryParseHex, while a numeric setting needs a '$' or "0x" prefix. An author who copies "1f" from a pattern into a setting reaches ParseDigits(body, 10, value), which refuses the letter, so ok is false. With a range of 0 to 255, the present message says "'1f' is not a number", although the token is a perfectly good number in another part of the same source.

For notes the trap is the table kNoteLetters. It holds twelve two-character spellings, sharps and naturals, and a natural carries a dash. A flat such as "Db4", a sharp such as "E#4" that names the same key as a natural, and the short form "C4" are therefore all refused with "is not a note". Each of them names one definite pitch, so the compiler can work out what the author should have written.

One alternative is to accept these spellings outright, but I do not want that. A bare "1f" read as hex would sit beside a bare "10" read as decimal, and such a rule invites silent mistakes. The header also documents notes as sharps only, and TryParseNote returns false so that a caller can try another reading of the token. Accepting more there could change how some pattern token is understood. Improving only the text of an error that is already raised has no such side effect.

So the two failing branches build their message in two steps. The first part is exactly today's sentence, and a small helper, WithSpelling, appends ", write it as" and the quoted spelling when there is one. An empty spelling returns the message untouched. Keeping the old sentence as a prefix matters, because anything that searches for that text in the error still finds it. The exception still comes from the same FailAt call, with the same path and line.

The number side needs a second reading of body, the token without its sign. HexSpelling runs ParseDigits on it in base 16, applies the sign and compares the result with the caller's lo and hi. The range check is deliberate: if the advice led straight to the "is outside" error, it would be worse than none. For "1f" with bounds 0 and 255 the value is 31, so the message becomes "'1f' is not a number, write it as '$1f'". For "fff" with the same bounds the value is 4095, and the message stays "'fff' is not a number".

The sign has to survive in the advice. A token "-1f" with bounds -255 and 255 yields "-$1f", and the '$' after the sign is a form that ParseNumber already reads. A leading plus is dropped from the suggestion, which leaves the value unchanged. Malformed prefixed tokens such as "$1g" or "0xzz" get no advice, because neither '$' nor 'x' is a hex digit and the second reading fails too.

For notes, NoteSpelling can reuse the two public functions instead of a second table. It puts a dash between the letter and the last character and lets TryParseNote read that natural note, which also settles whether the letter and the octave are valid. A 'b' in the middle then lowers the MIDI number by one, and a '#' raises it by one. NoteName spells the result. "Db4" starts from D-4, which is 62, goes to 61 and comes out as "C#4". "C4" has no accidental, so it simply becomes "C-4".

Working through the MIDI number also handles the octave boundary, which a replacement of letters alone would get wrong. "B#4" goes from 71 to 72 and is suggested as "C-5", while "Cb4" goes from 60 to 59 and is suggested as "B-3". At the ends of the range the result can leave the notation altogether: "Cb0" gives 11, which NoteName prints as "B--1", and "B#9" gives 132, printed as "C-10". I therefore read the suggested name back with TryParseNote and offer nothing if that fails.

This makes the limits of NoteName part of the behaviour, so its comment should say that values from 132 upwards do not read back either, and that NoteSpelling depends on the check. The function itself stays as it is, which matters because the pattern code uses it in its own range message. The opening comment of the file should also mention the suggestion, since it describes how the Parse functions fail.

Tests should pin down the complete message for "1f", "-1f", "Db4", "E#4", "B#4" and "C4". They should also check that the old wording stands alone for "fff" with an upper bound of 255, and for "Cb0", "B#9" and "H-4", because wrong advice is the main risk here. Finally, a direct call of TryParseNote with "Db4" should still return false and leave midi alone, which proves that only the message has become more generous and not the notation.

@@ -2,7 +2,9 @@
  * Converts single tokens to numbers and notes and checks how many values a line has. ParseNumber
  * and ParseNote stop the compilation through FailAt, while the Try functions return false and
  * leave their output untouched, so a caller can try another reading or word its own message.
- * ParseDigits does the strict digit check beneath both number readers.
+ * ParseDigits does the strict digit check beneath both number readers. When a rejected token is a
+ * familiar spelling from elsewhere (bare hex digits, a flat, a note without its dash), the message
+ * of ParseNumber or ParseNote ends with the spelling that is accepted here.
  */
 #include "source_values.h"
 
@@ -39,6 +41,45 @@
 const char* const kNoteLetters[12] = {"C-", "C#", "D-", "D#", "E-", "F-",
                                       "F#", "G-", "G#", "A-", "A#", "B-"};
 
+// Adds the accepted spelling to the end of a message; an empty spelling leaves it as it is.
+std::string WithSpelling(const std::string& message, const std::string& spelling) {
+  if (spelling.empty()) return message;
+  return message + ", write it as '" + spelling + "'";
+}
+
+// Tracker columns hold bare hex digits, so "1f" is easily copied into a setting that needs "$1f".
+// Takes the digits without their sign. Empty when they are not hex or when the value lies outside
+// lo to hi, since the advice would then only lead to the next error.
+std::string HexSpelling(const std::string& digits, bool negative, int lo, int hi) {
+  long value = 0;
+  if (!ParseDigits(digits, 16, value)) return "";
+  if (negative) value = -value;
+  if (value < lo || value > hi) return "";
+  return (negative ? "-$" : "$") + digits;
+}
+
+// The accepted name for a flat ("Db4"), for a sharp that is a natural key ("E#4") and for a note
+// without its dash ("C4"). Empty when the token is none of these.
+std::string NoteSpelling(const std::string& token) {
+  if (token.size() != 2 && token.size() != 3) return "";
+  // Reading the natural note first also checks the letter and the octave.
+  const std::string natural = {token[0], '-', token.back()};
+  int midi = 0;
+  if (!TryParseNote(natural, midi)) return "";
+  if (token.size() == 3) {
+    if (token[1] == 'b') {
+      --midi;
+    } else if (token[1] == '#') {
+      ++midi;
+    } else {
+      return "";
+    }
+  }
+  // "Cb0" and "B#9" leave the octaves that can be written, so the name must read back.
+  const std::string name = NoteName(midi);
+  return TryParseNote(name, midi) ? name : "";
+}
+
 }  // namespace
 
 int ParseNumber(const ValueSite& site, const std::string& token, int lo, int hi) {
@@ -59,7 +100,10 @@
   } else {
     ok = ParseDigits(body, 10, value);
   }
-  if (!ok) FailAt(site.path, site.line, "'" + token + "' is not a number");
+  if (!ok) {
+    FailAt(site.path, site.line,
+           WithSpelling("'" + token + "' is not a number", HexSpelling(body, negative, lo, hi)));
+  }
   if (negative) value = -value;
   if (value < lo || value > hi)
     FailAt(site.path, site.line,
@@ -92,13 +136,17 @@
 
 int ParseNote(const ValueSite& site, const std::string& token) {
   int midi = 0;
-  if (!TryParseNote(token, midi)) FailAt(site.path, site.line, "'" + token + "' is not a note");
+  if (!TryParseNote(token, midi)) {
+    FailAt(site.path, site.line,
+           WithSpelling("'" + token + "' is not a note", NoteSpelling(token)));
+  }
   return midi;
 }
 
 std::string NoteName(int midi) {
   // Guards the table index, since a negative midi would give a negative remainder. Values 0 to 11
-  // print with octave -1, which TryParseNote does not read back.
+  // print with octave -1 and values from 132 with octave 10 or more. TryParseNote reads neither
+  // back, and NoteSpelling relies on that to drop such names.
   if (midi < 0) return "?";
   return std::string(kNoteLetters[midi % 12]) + std::to_string(midi / 12 - 1);
 }
